In the study history, a media set and a question file with the same name cannot be told apart. Answers from a folder called animals and from animals.txt are both kept under "animals", so their results are mixed although they are different material. When a media set shares its name with a question file's set, its answers should be kept under that name followed by " (media)", even when the name is very long. Question file sets, the weak list and media sets with a name of their own keep their present names. Answers already stored stay as they are.

The history identifies a set only by the text in `note.set_name`; `AnswerNote` has no set number and no field for the kind of set. For an answer that comes from a set, `keep_in_history` fills that text with `set_name_of(b.current_set, note.set_name)`. For a question file, that function ends by copying the file name and cutting it at `stem - 1`, which drops the extension. A media set is labelled with its folder name. A file and a folder can therefore produce the same text, and nothing later in the note separates them.

Take animals.txt as set 1 and a media folder animals as set 2, with `text_set_count` at 1. Today an answer from either set is noted as "animals", so the per-set lines of the history summary, which carry only a name, probably add the two together. With the change, set 1 is still noted as "animals" and set 2 becomes "animals (media)". If the folder is called birds and no file has that name, it stays "birds", exactly as now.

I mark only the media set, and only when the names clash. Marking every media set would be simpler, but it would rename sets that have no problem and separate their future answers from those already stored. Keeping the extension on file sets would do the same to every question file. A separate field in the note would be cleaner in principle, but `AnswerNote` and the stored table belong to the history module, and a distinct name is enough for a history that goes by names.

The bank already tells me which sets are which: sets 1 to `text_set_count` are question files and the rest are media folders. `history_name_of` first asks `set_name_of` for the plain name. If the set number is above `text_set_count`, it compares that name with the name `set_name_of` gives each file set. Going through the same function matters because a file set's label may be shortened, and comparing labels would miss a clash with the full file name. The comparison is exact, so Animals and animals count as different names, and their texts already differ in the note. A bank has at most 25 sets, so the search is a handful of short copies and comparisons per answer, and it is skipped for file sets.

Length needs some care. `note.set_name` holds 260 units including the terminator, and a text that is too long is cut at the end without any sign. Simply appending the mark to a very long name would lose part or all of it, and the two names could be equal again. The mark is 8 units long, so the name may keep at most 251. A folder name of 255 units that clashes is therefore cut to 251 and followed by the whole mark, which makes 259 units plus the terminator. If the cut would fall just after the first half of a surrogate pair, it moves back one unit so that the stored text stays valid UTF-16.

Some consequences are worth knowing. Older answers from a clashing media set remain under the plain name, because only new notes are affected. The mark depends on the bank as it is loaded, so if the question file is taken away, the folder goes back to its plain name. A folder or file that is itself called "animals (media)" could still meet the marked name, but that is unlikely enough that I do not add numbering for it. The weak list branch is untouched.

A test should set up a file set and a media set with the same name, note an answer from each and expect "animals" and "animals (media)". It should use a shortened label for the file set, so that the comparison with the full name is exercised. Further cases should cover a media set with a unique name, a weak-list question, and a clashing 255-unit name that must still end in the complete mark.

@@ -1,5 +1,7 @@
 // What the study history keeps of an answer: the question as it was asked,
 // the row chosen and how it was judged.
+#include <string_view>
+
 #include "quiz/quiz_state.h"
 #include "core/scene_state.h"
 #include "history/history.h"
@@ -12,6 +14,8 @@
 
 constexpr int right_and_quick = 2;
 constexpr const char16_t* weak_list_name = u"Weak list";
+// Follows a media set's name when a question file has the same name.
+constexpr const char16_t* media_mark = u" (media)";
 
 // The set's whole name: the question file's name without its extension for
 // a file set (its label is cut to a few letters for the set panel), else the
@@ -33,6 +37,37 @@
     name.text[stem - 1] = 0;
 }
 
+// Whether the set of a question file has this whole name.
+bool names_a_file_set(const char16_t* name) {
+    const question_bank::State& b = question_bank::state;
+    FixedText<question_bank::name_size> file_set;
+    for (int set = 1; set <= b.text_set_count; ++set) {
+        set_name_of(set, file_set);
+        if (std::u16string_view(file_set.c_str()) == name) return true;
+    }
+    return false;
+}
+
+// Puts media_mark behind the name; a name too long for both gives up its
+// last units, never half a surrogate pair.
+void mark_as_media(FixedText<question_bank::name_size>& name) {
+    const size_t room = name.capacity - 1 - kit::length16(media_mark);
+    size_t end = name.size();
+    if (end > room) {
+        end = room;
+        if (name.text[end - 1] >= 0xD800 && name.text[end - 1] <= 0xDBFF) --end;
+    }
+    kit::copy16(name.text + end, name.capacity - end, media_mark);
+}
+
+// The name the history keeps the set under: its whole name, marked for a
+// media set that shares it with a question file.
+void history_name_of(int set, FixedText<question_bank::name_size>& name) {
+    set_name_of(set, name);
+    if (set > question_bank::state.text_set_count && names_a_file_set(name.c_str()))
+        mark_as_media(name);
+}
+
 }  // namespace
 
 void keep_in_history(int result) {
@@ -42,7 +77,7 @@
     const bool from_set = !b.weak_flag && b.current_set >= 1 && b.current_set <= question_bank::max_sets;
     history::AnswerNote note;
     if (from_set)
-        set_name_of(b.current_set, note.set_name);
+        history_name_of(b.current_set, note.set_name);
     else
         note.set_name.set(weak_list_name);
     note.question.set(b.question_text);
